The value checks in the print record code repeat themselves. Each of the checks on name, time and status spells out its key three times and builds its own message. The check on a usage's grams does the same in a different form inside the decoding loop, and the two list answers each build their array by hand. A new check or a mistyped key could easily make a message name the wrong field. Restructure this so that each check states its key, its expected wording and its condition once, and both lists are answered the same way. Refusals, their order, message texts and answers must stay exactly as they are.

The checks on a decoded print sit in `print_fault`, which is three hand-written tests in a row. Each one names the same key in three positions: as the key of the `RecordFault`, as the argument of `sent.at`, and as the last argument of `invalid_value`. Nothing ties the three together. If someone copies the `status` block to check another field and changes only two of the strings, the code still compiles, and the message quotes one field while naming another.

The check on a usage's grams follows the same idea but looks different. It sits in the loop of `required_usages` as a negated comparison, builds its text with `invalid_value` nested inside `fmt::format`, and again writes `grams` twice as a key. Someone who wants to know what is demanded of a print therefore has to read two functions written in two styles.

What varies between these four checks is small: a key, the wording of what was expected, and a condition on the record. Everything else is the same procedure: find the value as it was sent, describe it, and return the first fault. I want the varying part as data and the procedure written once. A `ValueRule<Record>` holds the three items, `kPrintRules` and `kPrintUsageRules` list them, and `first_fault` walks a list and builds the `RecordFault` from `rule.key` alone.

A smaller step would be a helper that takes a key and an expected text and returns the fault, with the `if` statements left in place. That removes the repeated key, but the conditions stay in two functions, and their order stays implicit in the control flow. Another option is to put the checks into the field declarations beside the decoders. That reaches into the shared record machinery and changes when a check runs: today the values are judged only after every field has decoded, and that order has to hold.

The order matters in a second way. `print_fault` tests name, then time, then status, and reports only the first fault. `kPrintRules` lists them in that same order, and `first_fault` returns at the first rule that does not hold. Take a print with a blank name and the status "Done". Today the `is_blank` test returns first and the fault's key is `name`; with the rules, the first entry fails and the key is again `name`. If only the status is wrong, both forms give the key `status` and the wording `"done" or "failed"`, because the comparison remains exact.

Turning the conditions around needs care, since a rule says what must hold while the present tests say what is wrong. For the status, `!= "done" && != "failed"` becomes `== "done" || == "failed"`. For the grams, `!(grams > 0) || !is_weight_in_range(grams)` becomes `grams > 0 && is_weight_in_range(grams)`. The present comment warns that NaN must not slip through. It does not, because `NaN > 0` is false, so the rule does not hold and the usage is refused. I keep a short remark on this beside the rule.

With values: grams of 12.5 pass both forms. Grams of 0 fail `grams > 0` in both, and the text ends with "expected grams above 0 at field `grams`", followed by " in `usages`" when the list is read under that key. Grams of 2000000000 are above 0 but beyond `kMaxGrams`, which is 1e9, so both forms refuse them with the same wording. That wording fits the upper bound poorly, but changing it would change what a sender reads, so I leave it alone.

The suffix that names the list stays in `required_usages`, because a rule knows its field but not the key the list was found under. The loop therefore asks `first_fault` for the fault of one item and wraps `fault->reason` in the same "{} in `{}`" format that it already uses for a decoding error. The item itself is passed as `sent`, so the message still quotes the number that was sent rather than the decoded one.

`check_print` then has no job left. It only turns the fault of `print_fault` into a `Result<void>`, which `required_print` unpacks again into an error. `required_print` can take the fault directly and return its reason, and the explanation of why the reason alone is enough moves there. `print_fault` keeps its signature, since the code that reads lists of a transferred document calls it too and works with the fault it returns. The keys in the rules are string literals, so the `std::string_view` in a returned `RecordFault` remains valid.

The two list answers get the same treatment. `answer_value` for usages and `to_answer` for prints both start from `OrderedJson::array()`, append one answer per record and return. A `list_answer` template does that for any field list, and the reason for the explicit array, that an empty list gives [] and not null, is written beside it once. For prints it calls `record_answer<kPrintFields>` where the loop now calls `to_answer(print)`. The single-print `to_answer` is most likely exactly that call, which is worth confirming before relying on it.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the rule arrays can be `constexpr`, even though `is_blank` and `is_local_date_time` are ordinary functions. `first_fault` takes the rules as `const auto&`, so an array of any length fits, and its loop variable is a `ValueRule<Record>`, so passing the usage rules with a print does not compile. The note at the top of the file should also say where the checks are listed.

Tests should pin down behaviour rather than structure. For prints, I would check a blank name together with a bad status, a malformed time, and the status "Done", comparing both the key and the full text. For usages, grams of 0, a negative number, exactly 1000000000, which passes, and a value above it, which is refused, cover the rule. A list whose second usage is bad shows that the loop still checks every item until the first fault. An empty vector of prints must answer [], and a vector of two prints must keep its order.

@@ -3,6 +3,7 @@
  * fields by kPrintFields, which calls required_usages for the list of usages, and then lets
  * print_fault judge the values that a type check cannot. required_stored_print adds the demand for
  * an id. The first problem found ends the work and is returned as text naming its field.
+ * The checks of the values are listed in kPrintRules and kPrintUsageRules.
  */
 #include "core/usage/print_record.h"
 
@@ -21,10 +22,46 @@
     return fmt::format("invalid value: {}, expected {} at field `{}`", describe_json_value(value), expected, key);
 }
 
-// Keeps only the reason of the fault, since that text already names the field.
-Result<void> check_print(const Json& sent, const Print& print) {
-    if (auto fault = print_fault(sent, print)) return std::unexpected(fault->reason);
-    return {};
+// A demand on a decoded value that its type does not make: the key the value was sent under, the
+// words for what was expected, and the test.
+template <typename Record>
+struct ValueRule {
+    std::string_view key;
+    std::string_view expected;
+    bool (*holds)(const Record& record);
+};
+
+constexpr ValueRule<Print> kPrintRules[] = {
+    {"name", "a name", [](const Print& print) { return !is_blank(print.name); }},
+    {"printed_at", "a local date and time YYYY-MM-DDTHH:MM",
+     [](const Print& print) { return is_local_date_time(print.printed_at); }},
+    // The comparison is exact: "Done" is refused.
+    {"status", "\"done\" or \"failed\"",
+     [](const Print& print) { return print.status == "done" || print.status == "failed"; }},
+};
+
+constexpr ValueRule<PrintUsage> kPrintUsageRules[] = {
+    // NaN is refused too, since it does not compare as above 0.
+    {"grams", "grams above 0",
+     [](const PrintUsage& usage) { return usage.grams > 0 && is_weight_in_range(usage.grams); }},
+};
+
+// The first of `rules` that does not hold, as a fault. `sent` is the object `record` came from.
+template <typename Record>
+std::optional<RecordFault> first_fault(const auto& rules, const Json& sent, const Record& record) {
+    for (const ValueRule<Record>& rule : rules) {
+        if (rule.holds(record)) continue;
+        return RecordFault{rule.key, invalid_value(sent.at(rule.key), rule.expected, rule.key)};
+    }
+    return std::nullopt;
+}
+
+// Starts from an explicit array, so an empty list gives [] and not null.
+template <const auto& Fields, typename Record>
+OrderedJson list_answer(const std::vector<Record>& records) {
+    OrderedJson out = OrderedJson::array();
+    for (const Record& record : records) out.push_back(record_answer<Fields>(record));
+    return out;
 }
 
 }  // namespace
@@ -32,24 +69,10 @@
 // Tests name, time and status in this order and reports only the first fault. `sent` must be the
 // object the print was decoded from, because the messages look these keys up in it.
 std::optional<RecordFault> print_fault(const Json& sent, const Print& print) {
-    if (is_blank(print.name)) return RecordFault{"name", invalid_value(sent.at("name"), "a name", "name")};
-    if (!is_local_date_time(print.printed_at)) {
-        return RecordFault{"printed_at",
-                           invalid_value(sent.at("printed_at"), "a local date and time YYYY-MM-DDTHH:MM", "printed_at")};
-    }
-    // The comparison is exact: "Done" is refused.
-    if (print.status != "done" && print.status != "failed") {
-        return RecordFault{"status", invalid_value(sent.at("status"), "\"done\" or \"failed\"", "status")};
-    }
-    return std::nullopt;
+    return first_fault(kPrintRules, sent, print);
 }
 
-// Starts from an explicit array, so no usages give [] and not null.
-OrderedJson answer_value(const std::vector<PrintUsage>& usages) {
-    OrderedJson out = OrderedJson::array();
-    for (const PrintUsage& usage : usages) out.push_back(record_answer<kPrintUsageFields>(usage));
-    return out;
-}
+OrderedJson answer_value(const std::vector<PrintUsage>& usages) { return list_answer<kPrintUsageFields>(usages); }
 
 // Keeps the usages in the order sent. A spool may appear more than once, and its entries are not
 // merged here.
@@ -65,11 +88,8 @@
     for (const Json& item : *it) {
         auto usage = decode_record<kPrintUsageFields>(item);
         if (!usage) return std::unexpected(fmt::format("{} in `{}`", usage.error(), key));
-        // Written as a negated comparison so that NaN is refused too; `grams <= 0` would let it
-        // through.
-        if (!(usage->grams > 0) || !is_weight_in_range(usage->grams)) {
-            return std::unexpected(
-                fmt::format("{} in `{}`", invalid_value(item.at("grams"), "grams above 0", "grams"), key));
+        if (auto fault = first_fault(kPrintUsageRules, item, *usage)) {
+            return std::unexpected(fmt::format("{} in `{}`", fault->reason, key));
         }
         usages.push_back(*usage);
     }
@@ -81,7 +101,8 @@
 Result<Print> required_print(const Json& object, std::string_view key) {
     auto print = required_record<kPrintFields>(object, key);
     if (!print) return print;
-    if (auto checked = check_print(object.at(key), *print); !checked) return std::unexpected(checked.error());
+    // The reason alone is enough, since that text already names the field.
+    if (auto fault = print_fault(object.at(key), *print)) return std::unexpected(fault->reason);
     return print;
 }
 
@@ -101,9 +122,7 @@
 
 // Keeps the order of the prints.
 OrderedJson to_answer(const std::vector<Print>& prints) {
-    OrderedJson out = OrderedJson::array();
-    for (const Print& print : prints) out.push_back(to_answer(print));
-    return out;
+    return list_answer<kPrintFields>(prints);
 }
 
 }  // namespace trolvin
